A raycast on a prepared triangle mesh gets the quick grid lookup only when its segment covers at most 0.25 units along local x and along local z. A ray 1.5 units long that tilts more than about ten degrees sideways already exceeds that and walks the whole hierarchy, so rays cost more as soon as a car leans or the ground slopes. Let the grid also answer segments that reach up to one grid cell along each of the two axes. The triangle and the hit point must be the ones the hierarchy walk gives, and longer segments should keep walking.

`VisitThroughGrid` returns `std::nullopt` as soon as the segment's box is wider than `kGridMargin` in x or in z, and the caller then walks the hierarchy. The margin is 0.25, while `kMinGridCellSize` is 1.5, so a segment far shorter than one cell is already refused. The limit comes from the lookup itself: it reads only the cell of the box's low corner, and that cell's list reaches only 0.25 past the cell.

Take a ray of length 1.5 in an unscaled mesh, tilted 30 degrees from vertical towards local x. It covers 0.75 along x. Today the test `maxX - minX <= kGridMargin` fails, and the grid gives no answer. The angle at which that starts for this length is the arcsine of 0.25 / 1.5, a little under ten degrees, which a leaning car or a banked road can plausibly reach.

Raising `kGridMargin` would be the smallest change, but it is the wrong one. The margin also decides how far each cell's list reaches, so a larger value puts every node into more cells and makes the lists longer for the near-vertical rays that the grid already serves well. I prefer to leave the stored grid alone and read one more cell along an axis when the segment needs it.

The new limit is `grid.CellSize`. A segment no longer than a cell along an axis touches at most two neighbouring cells there, so the lookup reads at most four lists, and a fixed array of four runs holds them without allocating. Because the cell size is at least 1.5, an unscaled ray of length 1.5 fits at any tilt, provided its low corner lies on the grid. Beyond one cell the number of lists grows with the area of the box, and many of them lie off the segment, so those segments still go to the walk.

`lastCell` decides each axis separately. When the extent is within the margin it returns the first cell, so a near-vertical ray still reads exactly one list. Otherwise it takes the cell of the high end, capped at the next cell and at the last cell of the grid. With `grid.MinX` at 0 and a cell size of 1.5, the tilted ray from x = 1.0 to x = 1.75 gives 0.67 and 1.17 in cell units, so it reads cells 0 and 1. From 0.2 to 0.95 both ends fall in cell 0, and one list is enough.

The cap at `first + 1` matters for rounding. An extent of exactly one cell can, after the divisions, appear to end just inside a third cell. Any triangle near that end is also listed in the second cell, because the lists reach past their cells by 0.25, which is far more than the rounding error at sensible track coordinates. The cap at `cells - 1` handles a segment that runs off the far side of the grid, where no cells are stored. A low corner off the grid still leads to the walk.

The delicate part is which hit wins. The walk does not give the nearest triangle but the first one in walk order, and the grid has to agree with it. Within one cell that is simply the first hit, since a cell lists its nodes in walk order, and today the function returns there. With several cells, the first cell's hit may come later in the walk than a hit in the second, so returning at once would sometimes report a different triangle.

The triangles are laid out in walk order too, each leaf as one run, so a smaller triangle index means earlier in the walk. That makes the comparison cheap: I keep the lowest index in `best`. Suppose cell 0 yields triangle 40, and cell 1 has an entry whose run starts at 10 and whose triangle 12 is hit. An immediate return would answer 40, whereas the walk answers 12, and so does the new loop.

The same ordering lets a list end early. Once an entry's `First` is at or past `best`, neither it nor anything after it in that list can win, so `end` is pulled back to `e` and the loop moves to the next run. An entry that is still tested either starts before the current best node or belongs to that same node, listed in both cells. In the second case it finds the same triangle again, so assigning `best` without a comparison is safe.

The hit point needs care as well. `firstHit` takes the point by reference, and the plane test it relies on writes a crossing even when the triangle is missed. Passing the caller's `point` directly was harmless while the first accepted hit ended the function, but a later cell could now overwrite the point of the best hit. Each attempt therefore writes to a local `hitPoint`, which is copied out only when the hit is accepted, after the check that the walk would reach the node.

The early exits on height have to change meaning too. A block without cells, or one wholly above or below the segment, returns -1 for the whole query today. With several cells it can only rule out its own cell, so these tests skip to the next one, and -1 comes at the end when no list gave a hit. For a single cell this amounts to the same answer. The prefetches stay, now issued per cell and per run.

The existing road tests compare a prepared shape with an unprepared twin on rays of 1.0, 1.5 and 1.6 units, which is the right form of check here. A test for this work should tilt such rays across a cell border along x, along z and along both, and compare hit, point and normal with the twin. One case should make the second cell hold the earlier triangle, and one should use an extent just over a cell, so that the fallback to the walk stays covered.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace kiln {
 
@@ -61,7 +62,8 @@
 namespace {
 
 // How far a grid cell's list reaches past the cell, and so the longest x or z
-// extent a segment may have to be answered from one cell.
+// extent a segment may have to be answered from one cell. A longer one, up to
+// a cell's side, takes the next cell along that axis as well.
 constexpr float kGridMargin = 0.25f;
 constexpr float kMinGridCellSize = 1.5f;
 constexpr float kMaxGridCellsPerAxis = 4096.0f;
@@ -294,9 +296,10 @@
     const float maxX = engine::Mathf::Max(segment.Origin.x, engine::Mathf::Max(segment.End.x, localEnd.x));
     const float minZ = engine::Mathf::Min(segment.Origin.z, engine::Mathf::Min(segment.End.z, localEnd.z));
     const float maxZ = engine::Mathf::Max(segment.Origin.z, engine::Mathf::Max(segment.End.z, localEnd.z));
-    // Any node whose box comes near the segment lists itself in the cell of
-    // the box's low corner while the box is no wider than the margin; NaNs fail here too.
-    if (!(maxX - minX <= kGridMargin) || !(maxZ - minZ <= kGridMargin)) {
+    // Any node with a triangle near the segment lists itself in a cell that the
+    // box covers, and in the low corner's while the box is no wider than the
+    // margin. A box wider than a cell is left to the walk; NaNs fail here too.
+    if (!(maxX - minX <= grid.CellSize) || !(maxZ - minZ <= grid.CellSize)) {
         return std::nullopt;
     }
     const float cx = (minX - grid.MinX) / grid.CellSize;
@@ -305,26 +308,50 @@
         return std::nullopt;
     }
     constexpr int B = PreparedGrid::BlockCells;
-    const int x = static_cast<int>(cx);
-    const int z = static_cast<int>(cz);
-    const std::size_t blockIndex =
-        static_cast<std::size_t>(z / B) * static_cast<std::size_t>(grid.BlocksX) + static_cast<std::size_t>(x / B);
-    const PreparedGrid::Block& block = grid.Blocks[blockIndex];
+    // The last cell to read along an axis: the first one while the margin covers
+    // the extent, else at most the next (the margin makes up for rounding).
+    const auto lastCell = [&](float low, float high, float origin, int first, int cells) {
+        if (high - low <= kGridMargin) {
+            return first;
+        }
+        const int last = static_cast<int>((high - origin) / grid.CellSize);
+        return std::min(last, std::min(first + 1, cells - 1));
+    };
+    const int firstX = static_cast<int>(cx);
+    const int firstZ = static_cast<int>(cz);
+    const int lastX = lastCell(minX, maxX, grid.MinX, firstX, grid.CellsX);
+    const int lastZ = lastCell(minZ, maxZ, grid.MinZ, firstZ, grid.CellsZ);
     // A segment wholly above or below every box of the block or of the cell
     // meets none of them; the allowance covers the box test's rounding.
     const float minY = engine::Mathf::Min(segment.Origin.y, engine::Mathf::Min(segment.End.y, localEnd.y));
     const float maxY = engine::Mathf::Max(segment.Origin.y, engine::Mathf::Max(segment.End.y, localEnd.y));
-    if (block.Cells < 0 || maxY < block.MinY - kGridMargin || minY > block.MaxY + kGridMargin) {
-        return -1;
-    }
-    const std::size_t slot = static_cast<std::size_t>(block.Cells) + static_cast<std::size_t>((z % B) * B + x % B);
     const GridEntry* entries = grid.Entries.data();
+    // The entries [First, End) of each cell left: two cells an axis at most.
+    struct Run {
+        int First;
+        int End;
+    };
+    Run runs[4]{};
+    int runCount = 0;
+    for (int z = firstZ; z <= lastZ; ++z) {
+        for (int x = firstX; x <= lastX; ++x) {
+            const std::size_t blockIndex = static_cast<std::size_t>(z / B) * static_cast<std::size_t>(grid.BlocksX) +
+                                           static_cast<std::size_t>(x / B);
+            const PreparedGrid::Block& block = grid.Blocks[blockIndex];
+            if (block.Cells < 0 || maxY < block.MinY - kGridMargin || minY > block.MaxY + kGridMargin) {
+                continue;
+            }
+            const std::size_t slot =
+                static_cast<std::size_t>(block.Cells) + static_cast<std::size_t>((z % B) * B + x % B);
 #if defined(__GNUC__)
-    __builtin_prefetch(entries + grid.CellFirsts[slot]);
+            __builtin_prefetch(entries + grid.CellFirsts[slot]);
 #endif
-    const PreparedGrid::Cell& cell = grid.Cells[slot];
-    if (maxY < cell.MinY - kGridMargin || minY > cell.MaxY + kGridMargin) {
-        return -1;
+            const PreparedGrid::Cell& cell = grid.Cells[slot];
+            if (maxY < cell.MinY - kGridMargin || minY > cell.MaxY + kGridMargin) {
+                continue;
+            }
+            runs[runCount++] = {cell.First, cell.End};
+        }
     }
     const GridCut* cuts = grid.Cuts.data();
     const PreparedNode* nodes = prepared.Nodes.data();
@@ -345,19 +372,35 @@
     constexpr int kPrefetchTriangles = 4;
     int batch[kBatch];
     const PreparedRayTriangle* rayTriangles = prepared.RayTriangles.data();
-    int e = cell.First;
-    while (e < cell.End) {
+    // Triangles are numbered in walk order, so over several cells the lowest
+    // one hit is the walk's answer.
+    constexpr int kNoHit = std::numeric_limits<int>::max();
+    int best = kNoHit;
+    int run = 0;
+    int e = 0;
+    int end = 0;
+    while (e < end || run < runCount) {
+        if (e >= end) {
+            e = runs[run].First;
+            end = runs[run].End;
+            ++run;
+        }
 #if defined(__GNUC__)
         // Ask for the lines of this batch's entries at once rather than one
         // after another as the loop reaches them (two entries a line).
-        const int batchEnd = std::min(cell.End, e + kBatch);
+        const int batchEnd = std::min(end, e + kBatch);
         for (int f = e; f < batchEnd; f += 2) {
             __builtin_prefetch(entries + f);
         }
 #endif
         int n = 0;
-        for (; e < cell.End && n < kBatch; ++e) {
+        for (; e < end && n < kBatch; ++e) {
             const GridEntry& entry = entries[e];
+            // From here on this list holds only triangles after the best hit.
+            if (entry.First >= best) {
+                end = e;
+                break;
+            }
             if (vertical &&
                 !((x0 >= entry.Min.x) & (x0 <= entry.Max.x) & (z0 >= entry.Min.z) & (z0 <= entry.Max.z))) {
                 continue;
@@ -384,7 +427,8 @@
             const bool within =
                 monotone && (entry.Kind == GridEntry::CutIsOwn ||
                              (entry.Kind == GridEntry::Cut && segment.Meets(cut.Min, cut.Max)));
-            const int t = firstHit(entry.First, static_cast<int>(entry.Count), point);
+            Vector3 hitPoint;
+            const int t = firstHit(entry.First, static_cast<int>(entry.Count), hitPoint);
             if (t < 0) {
                 continue;
             }
@@ -396,11 +440,16 @@
                 }
             }
             if (reached) {
-                return t;
-            }
-        }
-    }
-    return -1;
+                // Never after the best so far: an earlier node, or the same
+                // one listed in two cells. It ends this cell's list.
+                best = t;
+                point = hitPoint;
+                end = e;
+                break;
+            }
+        }
+    }
+    return best == kNoHit ? -1 : best;
 }
 
 const TransformFrame& BvhTriangleMeshShape::RefreshQueryFrame() {
